When a model's device buffers cannot be made or restored, the fatal graphics error says only "of a model". With many models loaded, that text does not tell which mesh failed or how big it was. The error should identify the frame, the model it belongs to and the size of its geometry, both when building and when restoring, so a failure can be traced to its data.

Build and Rebuild both call CreateBuffers, and when the result is a failure they pass a fixed string to ReportRenderError. The string is "making the vertex buffers of a model" in Build and "restoring the vertex buffers of a model" in Rebuild. Every node of every model therefore produces the same words, although the node has its mesh at hand. The declaration of ReportRenderError gives an example that names the texture being restored, so models are less specific than that interface intends.

I want one helper in the anonymous namespace, ReportBufferError, which takes the result, the verb and the node. Two separately assembled strings would soon drift apart. CModel already exposes mesh, parent, vertexCount and faceCount publicly, so a free function can read them and the class declaration does not change. RootNode is private, so the helper follows parent itself. I keep the opening words as they are and append the details, so anyone searching a log for the old phrase still finds it. The result code is passed through with the same cast, and both functions still return false.

Take a frame "SLOT1" with 24 vertices and 12 faces below a root named "HERO". If its buffers fail in Build, the present text is: making the vertex buffers of a model. The new text is: making the vertex buffers of a model, frame "SLOT1" under "HERO" (24 vertices, 12 faces). If the root itself fails with 300 vertices and 200 faces in Rebuild, the new text is: restoring the vertex buffers of a model, frame "HERO" (300 vertices, 200 faces). The root matters because a name such as "SLOT1" can probably occur in several models, while the counts help to tell an unusually large mesh from a general shortage of memory.

Some names need care. A mesh name can be empty, so the text then says "an unnamed frame" instead of showing empty quotes. An unnamed root is left out, and a root that fails is not listed as being under itself. In Rebuild the call sits inside the check for a non-null mesh, and Build has just taken the mesh it was given, so the helper can read the node's mesh directly. For the root it still checks the pointer, because neither call site establishes anything about that node. The temporary string lives until ReportRenderError returns, and renderErrorWhat is a std::string, so the text is probably copied there; that is worth confirming.

A test should make buffer creation fail for a child node and compare renderErrorWhat with the full text, then do the same for a root and for an unnamed frame. It should also check that renderErrorCode still holds the device's code. For restoring, a direct call to Rebuild is the better test, because RestoreAllModels reports its own error with code 1 afterwards and probably replaces the stored text. The detailed text should still reach the log, since ReportRenderError is documented as logging at once.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT vertexStride = sizeof(MeshVertex);
+
+// Reports that the buffers of `node` failed, naming its frame, the root of its model and the size
+// of its geometry: `making the vertex buffers of a model, frame "SLOT1" under "HERO" (24 vertices,
+// 12 faces)`. The node must have a mesh.
+void ReportBufferError(HRESULT result, const char* action, const CModel& node)
+{
+    const CModel* root = &node;
+    while (root->parent)
+        root = root->parent;
+    std::string what = std::string(action) + " the vertex buffers of a model";
+    if (node.mesh->name.empty())
+        what += ", an unnamed frame";
+    else
+        what += ", frame \"" + node.mesh->name + "\"";
+    // Frame names repeat between models, so the root tells which model it is; a failing root is
+    // not named twice.
+    if (root != &node && root->mesh && !root->mesh->name.empty())
+        what += " under \"" + root->mesh->name + "\"";
+    what += " (" + std::to_string(node.vertexCount) + " vertices, " + std::to_string(node.faceCount) + " faces)";
+    ReportRenderError(static_cast<std::uint32_t>(result), what.c_str());
+}
 
 // A device buffer filled by `fill` between lock and unlock.
 template <typename Buffer, typename Fill>
@@ -184,7 +206,7 @@
     // A buffer failure is reported and stops the build; children built earlier stay.
     const HRESULT result = CreateBuffers();
     if (FAILED(result)) {
-        ReportRenderError(static_cast<std::uint32_t>(result), "making the vertex buffers of a model");
+        ReportBufferError(result, "making", *this);
         return false;
     }
     BuildFrames();
@@ -210,7 +232,7 @@
     if (mesh) {
         const HRESULT result = CreateBuffers();
         if (FAILED(result)) {
-            ReportRenderError(static_cast<std::uint32_t>(result), "restoring the vertex buffers of a model");
+            ReportBufferError(result, "restoring", *this);
             return false;
         }
     }
